`Version2PageFormFlattens` is meant to say whether writing a page in the version-2 page form would change it, but it misses some losses. A shape without a fill comes out filled. A shape meant for drawing or scoring comes out as a cut. A custom stroke disappears, and a shape without any contour is left out of the file. A page of such shapes is still reported as unchanged, so nobody learns that the saved file differs. These cases should count as changes too. Pages of plain filled cut shapes must still pass, and the written files must stay exactly as they are.

`PageFormChanges` decides for one object whether the page form loses something. It rejects anything that is not a visible, childless shape, then looks at effects, gradient and pattern fill, and finally compares the style with `kStyleNormal`. Whatever gets through all of that is treated as surviving intact, and `Version2PageFormFlattens` answers false when every object on the page gets through.

The writer replaces more than the check knows about. `WriteVersion2ObjectLayer` writes `fill_type` as "color", `cutdraw_type` as "cut" and `style` as "normal" for every shape, whatever the object holds. Of these three attributes, only the style is compared in full. The fill is examined for a gradient or a pattern, but not for being absent, and the cut/draw type is not examined at all. The cause is that the constants live in the writer while the check keeps its own, shorter idea of them.

Take a page with one visible, childless shape that has one contour, a colour fill, normal style, no effects, and the type `kCutDrawDraw`, which is 1. Today the function reaches its last line, `GetStyle` returns 0 with `kStyleNormal`, and the answer is false. The file nevertheless says "cut", so a line meant for a pen becomes a cut. With the wider check, the value 1 is compared with `kCutDrawCut`, which is 0, and the answer becomes true.

A shape with `kFillNone` behaves the same way. It has neither a gradient nor a pattern, so it passes today, although the file gives it a colour fill. Under the new comparison, `kFillNone` is 0 and the written value `kFillColor` is 1, so the shape counts as changed. A shape with a colour fill, the cut type, normal style, an outline and no custom stroke still gives false, because every comparison finds the value that the writer produces.

Two further losses are not attribute constants. The writer returns early when the outline list is null or holds no path, so a shape without contours does not reach the file at all. The check already treats hidden objects as changed because they are left out, and an empty shape deserves the same answer for the same reason. A custom stroke has no counterpart among the attributes written for the shape, so `HasCustomStroke` settles that case directly.

I could simply add two more comparisons beside the style one, but then the check would again hold a private copy of what the writer does. Instead I pair each of the three keywords with the enum value it stands for, in a small struct with three constants. The writer takes the keyword and the check takes the value. If someone later changes one of these constants, both sides follow. The header already describes the function as true when an object is stored differently in the page form, so the wider answer fits its existing contract and no declaration has to change.

The three getters share one signature: they write an `std::int32_t` and return a status. A pointer to member function therefore lets one helper, `PageFormReplaces`, serve the fill type, the cut/draw type and the style. Calling through such a pointer still dispatches virtually, so a shape class that overrides a getter is asked properly. The helper starts its local variable at the written value and requires a status of 0, which is exactly how the style comparison treats its result today. Statuses 1 and 2 mean nothing to report and mixed values. They belong mainly to containers, which the first condition of `PageFormChanges` has already turned into a true answer.

The outline test is shared as well. `PageFormHasOutline` accepts a list that is not null and has at least one path, which is the exact opposite of the writer's present early return, so the numbering of layers and shapes does not move. The writer passes the effective list, while the check passes the object's own list from `GetPathList`. By that point, shapes with effect settings have already been answered. For a shape that remains and has normal style, the effective list is probably the own list. A shape with a shadow style counts as changed through the style comparison in any case.

I deliberately do not compare every constant the writer emits. `locked` is always written as "true", so comparing it would flag any page with an unlocked shape, and the answer would stop being useful. The stroke colour and stroke type stay out for a similar reason: a new shape may well carry a stroke by default, and that would have to be checked before it could count as a loss.

The visible consequence lies with the caller. The version-2 project writer asks `Version2PageFormFlattens` about each page when a project is saved, and it will now get true for more pages. That is the purpose of the work. What it does with the answer is probably to tell the user that the save simplifies the page, so the extra cases should reach the same place as groups and text do now.

The file contents must not move. The keywords in the constants are the same texts that stand in the writer today, and the attributes keep their order, so the shape element comes out byte for byte as before. One assumption needs checking: a freshly made shape should start with `kFillColor` and `kCutDrawCut`. Both are probably the defaults, but if the fill default were `kFillNone`, a page of untouched shapes would start to count as changed.

A test should pin down both directions. A page with one plain filled cut shape must give false. The same page must give true after setting the type to `kCutDrawDraw` or `kCutDrawScore`, after setting the fill type to `kFillNone`, after giving the shape a custom stroke, and when its outline holds no contour. Beside these, a comparison of the written page for a draw shape should confirm that the file still says "cut", since only the report changes.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// An attribute that WriteVersion2ObjectLayer writes with the same keyword for every shape, together
+// with the object value the keyword stands for. The writer takes the keyword and PageFormReplaces
+// compares with the value, so the file and the check cannot drift apart.
+struct PageFormConstant {
+  std::int32_t value;
+  const char* keyword;
+};
+
+constexpr PageFormConstant kPageFormFillType = {kFillColor, "color"};
+constexpr PageFormConstant kPageFormCutDrawType = {kCutDrawCut, "cut"};
+constexpr PageFormConstant kPageFormStyle = {kStyleNormal, "normal"};
+
 // The object whose own path list is the effective one (an effect object, the shadow outline or
 // the object itself).
 CDW_KoltObject* PageFormOutlineOwner(CDW_KoltObject* object, const CDW_KoltPathList* list) {
@@ -52,9 +64,26 @@
   out.push_back(object);
 }
 
+// An attribute getter of the object: writes the value and returns 0 when there is exactly one.
+using PageFormGetter = int (CDW_KoltObject::*)(std::int32_t&) const;
+
+// True when the object has a single value for the attribute and the page form writes another one in
+// its place.
+bool PageFormReplaces(const CDW_KoltObject* object, PageFormGetter getter, const PageFormConstant& written) {
+  std::int32_t value = written.value;
+  return (object->*getter)(value) == 0 && value != written.value;
+}
+
+// An object gets a layer only when its outline has at least one contour. The writer and the check
+// share this test, so both agree on which objects are left out.
+bool PageFormHasOutline(const CDW_KoltPathList* list) {
+  return list != nullptr && list->PathCount() > 0;
+}
+
 // Tells whether the page form would lose something of the object. Only a visible, childless shape
-// with a plain fill, normal style and no effects passes; hidden objects count as changed because
-// collecting leaves them out.
+// with an outline, a plain colour fill, the cut type, normal style, no custom stroke and no effects
+// passes; hidden objects and shapes without a contour count as changed because they are left out
+// of the file.
 bool PageFormChanges(const CDW_KoltObject* object) {
   if (object->GetKind() != kKindShape || !object->IsVisible() || object->GetChildCount() > 0) return true;
   if (object->GetRhinestoneSettingsPtr() != nullptr || object->GetLatticeSettingsPtr() != nullptr ||
@@ -66,8 +95,14 @@
   // A return value of 0 means the getter succeeded; only then, and with a record present, does the
   // object have a pattern fill.
   if (object->GetPatternFillPtr(pattern) == 0 && pattern != nullptr) return true;
-  std::int32_t style = kStyleNormal;
-  return object->GetStyle(style) == 0 && style != kStyleNormal;
+  // A shape without a contour gets no layer at all, and the shape element has no attribute that
+  // could hold a custom stroke.
+  if (!PageFormHasOutline(object->GetPathList()) || object->HasCustomStroke()) return true;
+  // What is left are the attributes the writer replaces by a constant: an unfilled shape would come
+  // back filled, and a draw or score line would come back as a cut.
+  return PageFormReplaces(object, &CDW_KoltObject::GetFillType, kPageFormFillType) ||
+         PageFormReplaces(object, &CDW_KoltObject::GetCutDrawType, kPageFormCutDrawType) ||
+         PageFormReplaces(object, &CDW_KoltObject::GetStyle, kPageFormStyle);
 }
 
 // Starts at the children because the root is not a shape and would make every page count as
@@ -132,7 +167,7 @@
   }
   CDW_KoltPathList* list = object->GetEffectivePathList(0xFFFF);
   // Objects without paths leave before an id is taken, so the numbering has no gaps.
-  if (list == nullptr || list->PathCount() == 0) return;
+  if (!PageFormHasOutline(list)) return;
   CDW_KoltObject* owner = PageFormOutlineOwner(object, list);
   std::uint32_t fill = 0;
   object->GetFillColor(fill);
@@ -155,10 +190,12 @@
   AttrInt(writer, "id", nextShapeId++);
   Attr(writer, "name", object->GetName());
   Attr(writer, "library", object->GetLibraryName());
-  Attr(writer, "fill_type", "color");
+  // The fill type, cut type and style come from the constants PageFormChanges compares with, so an
+  // object that holds another value is reported by Version2PageFormFlattens.
+  Attr(writer, "fill_type", kPageFormFillType.keyword);
   AttrUInt(writer, "fill_color", fill);
-  Attr(writer, "cutdraw_type", "cut");
-  Attr(writer, "style", "normal");
+  Attr(writer, "cutdraw_type", kPageFormCutDrawType.keyword);
+  Attr(writer, "style", kPageFormStyle.keyword);
   Attr(writer, "selected", "false");
   Attr(writer, "visible", "true");
   Attr(writer, "locked", "true");
@@ -209,8 +246,11 @@
   return objects;
 }
 
-// True when writing the page this way would change it. A group of two plain shapes already counts,
-// since collecting keeps the shapes but not the group.
+// True when writing the page this way would change one of its objects. A group of two plain shapes
+// already counts, since collecting keeps the shapes but not the group. So does a single shape that
+// is unfilled, is drawn or scored instead of cut, has a custom stroke or has no contour. The lock
+// state does not count: every shape is written as locked, and comparing it would report any page
+// with an unlocked shape.
 bool Version2PageFormFlattens(TDW_KoltPage* page) {
   return page != nullptr && page->GetRoot() != nullptr && PageFormChangesTree(page->GetRoot());
 }
